When trimming leaves a quoted phrase with a single word, ParseQuery returns that word as a plain term but has already treated it as part of a phrase. So `"ab* -"` gives `ab`, while `"ab*"` gives the prefix `ab*`. With typing on, an unfinished `"- ab` gives `ab`, while `"ab` gives `ab~`. A stray dash inside the quotes therefore costs the user the prefix search. The one word that survives trimming should get its star or typing prefix exactly as if it stood alone in the quotes. Phrases that keep two or more words must parse as they do today.

ParseQuery asks twice whether a quoted phrase is really a phrase, and the two answers can differ. The first time it looks at raw words: when `wordsIn` holds fewer than two for a phrase, the word's `phrase` becomes -1. The second time is after all the terms are built, when `count` finds fewer than two terms and `renumber` maps the phrase to -1. Everything that depends on being in a phrase is settled between those two points, from the first answer.

Two decisions in the term loop depend on it. A trailing star sets `term.prefix` to `raw.phrase < 0`, and the typing prefix requires `raw.phrase < 0` as well. If another word of the phrase then vanishes in trimming, the final renumbering corrects `t.phrase` but does not revisit `prefix` or `typing`. The term comes out as a plain word that has lost the prefix a plain word would have had.

Take `"ab* -"` with typing off. Both raw words carry phrase 0, so the check on `wordsIn` leaves them alone. The star is popped from `ab*` and `term.prefix` becomes false. The dash is a single character, so TrimWord empties it and the loop skips it. At the end `count[0]` is 1, the phrase becomes -1, and DescribeQuery would write `ab`. For `"ab*"` the raw count is already 1, so the phrase is -1 before the star is looked at, and the result is `ab*`.

The typing case fails the same way. For `"- ab` with typing on, `ab` is the last word and nothing follows it, but its raw phrase is 0 when the typing condition runs. The dash disappears, the phrase collapses, and the term stays `ab`. Without the dash the same word becomes `ab~`. The header promises the last word a prefix unless white space follows it or it closes a phrase, and neither is true here, so the present result contradicts that promise.

The cause is the order of the steps, so I change the order. Stripping stars and trimming move into a pass of their own, which collects the surviving words in `kept`. The phrases are then counted and renumbered over `kept`, and only afterwards are terms built. By the time `term.prefix` and the typing condition read `raw.phrase`, it is the final number. In the new order `"ab* -"` leaves one word in `kept`, its phrase becomes -1, and its star makes it `ab*`. In the same way `"- ab` gives `ab~`.

The alternative is to leave the loop alone and repair terms after the renumbering. That would mean remembering for each term whether it had a star and whether it was last, and then repeating the CJK exception and the two-code-point test for typing. Those rules would then exist in two places. Deciding the phrase first keeps each rule where it is and removes the need for a correction.

The star has to survive from the trimming pass to the term loop, so RawWord gets a `starred` member. It records only that a star was dropped. Whether that makes a prefix is decided later from the final phrase number, so in `"ab* cd"` the star still counts for nothing and both words stay in phrase 0. The count of raw words before trimming stays, because it lets `"a*"` be trimmed as a prefix, which may be one character long.

Trimming itself depends on the phrase, because TrimWord drops a word of one character unless it is to be a prefix. I keep using the phrase number from the raw count there. A starred single letter in a phrase of several raw words is therefore still dropped, as it is now: `"a* bc"` still gives just `bc`. A word that survives inside a phrase has more than one character left, so trimming it under the plain-word rule would give the same bytes. It does not need a second trim once its phrase collapses.

Counting words instead of terms is safe because every entry in `kept` becomes one term: the only `continue` in the old loop was the one for an empty trimmed word, and that moves to the earlier pass. `query.phrases` is still set from the same dense numbering, only sooner. One comment is also wrong today: it says `"ab*"` is just `ab`, although the phrase has already been reduced to -1 by then. The rewritten comment should state the real rule.

Tests should pin `"ab* -"` as `ab*` with typing on and off, and the unclosed `"- ab` as `ab~` with typing and `ab` without. The closed `"- ab"` must stay `ab` even with typing, because the quote ends the word. `"ab* cd"` should still describe as `"ab cd"`, and a collapsed phrase followed by a real one should leave `phrases` at 1. QueryTest compares ParseQuery with the rows of query-cases.tsv in both modes, so I still have to check that no row records the old result for a collapsed phrase.

@@ -1,10 +1,10 @@
 /*
- * ParseQuery works in two passes: first it cuts the text into raw words at white space and double
- * quotes, noting each word's phrase and whether the text ended inside it; then it turns each raw
- * word into a QueryTerm by stripping trailing stars, trimming, lowercasing and choosing between
- * one run and the whole word with fallbacks. Words can vanish in trimming, so phrases are counted
- * again and renumbered densely at the end. DescribeQuery writes a parsed Query back in the
- * query-case notation.
+ * ParseQuery works in three passes: first it cuts the text into raw words at white space and double
+ * quotes, noting each word's phrase and whether the text ended inside it; then it strips trailing
+ * stars and trims, drops the words that vanish, and counts and renumbers the phrases by what is
+ * left; last it turns each word into a QueryTerm by lowercasing and choosing between one run and
+ * the whole word with fallbacks. DescribeQuery writes a parsed Query back in the query-case
+ * notation.
  */
 #include "search/Query.h"
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// A word as cut, before trimming; phrase is the number of the quoted phrase it sits in, or -1.
+// A word as cut, later as trimmed; phrase is the number of the quoted phrase it sits in, or -1.
 struct RawWord {
   std::string bytes;
   int phrase = -1;
-  bool last = false;  // the query's last word, with nothing after it
+  bool last = false;     // the query's last word, with nothing after it
+  bool starred = false;  // trailing stars were dropped from it
 };
 
 }  // namespace
@@ -81,20 +82,40 @@
     if (raw.phrase >= 0 && wordsIn[static_cast<std::size_t>(raw.phrase)] < 2) raw.phrase = -1;
   }
 
-  for (const RawWord& raw : words) {
-    std::string bytes = raw.bytes;
+  std::vector<RawWord> kept;
+  for (RawWord& raw : words) {
+    while (!raw.bytes.empty() && raw.bytes.back() == '*') {
+      raw.bytes.pop_back();
+      raw.starred = true;
+    }
+    const std::string_view trimmed = TrimWord(raw.bytes, !raw.starred || raw.phrase >= 0);
+    // A word of nothing but stars, or of what TrimWord removes, gives no term and does not count
+    // for its phrase.
+    if (trimmed.empty()) continue;
+    kept.push_back({std::string(trimmed), raw.phrase, raw.last, raw.starred});
+  }
+  // Phrases left with fewer than two words are plain words. This comes before the terms are
+  // built, because a prefix depends on whether its word is in a phrase.
+  std::vector<int> count(static_cast<std::size_t>(query.phrases), 0);
+  for (const RawWord& raw : kept) {
+    if (raw.phrase >= 0) ++count[static_cast<std::size_t>(raw.phrase)];
+  }
+  std::vector<int> renumber(count.size(), -1);
+  int phrases = 0;
+  for (std::size_t p = 0; p < count.size(); ++p) {
+    if (count[p] >= 2) renumber[p] = phrases++;
+  }
+  for (RawWord& raw : kept) {
+    if (raw.phrase >= 0) raw.phrase = renumber[static_cast<std::size_t>(raw.phrase)];
+  }
+  query.phrases = phrases;
+
+  for (const RawWord& raw : kept) {
     QueryTerm term;
-    // Each trailing star is dropped, but it makes a prefix only outside a phrase: `"ab*"` is just
-    // ab.
-    while (!bytes.empty() && bytes.back() == '*') {
-      bytes.pop_back();
-      term.prefix = raw.phrase < 0;
-    }
-    const std::string_view trimmed = TrimWord(bytes, !term.prefix);
-    // A word of nothing but stars, or of what TrimWord removes, gives no term; a phrase it
-    // belonged to may then fall below two terms, which the renumbering below handles.
-    if (trimmed.empty()) continue;
-    const std::string lowered = LowerAscii(trimmed);
+    // A star makes a prefix only outside a phrase: `"ab* cd"` is just ab and cd, but `"ab*"` and
+    // `"ab* -"` hold one word and give the prefix ab*.
+    term.prefix = raw.starred && raw.phrase < 0;
+    const std::string lowered = LowerAscii(raw.bytes);
     std::vector<WordRun> runs;
     ForEachRun(lowered, [&runs](const WordRun& run) { runs.push_back(run); });
     // One run of two code points or more stands for the word; otherwise the whole word is the
@@ -128,7 +149,8 @@
     }
     term.phrase = raw.phrase;
     // Only a last word outside a phrase that is neither a prefix already nor CJK becomes a typing
-    // prefix: "ab" typed at the end describes as "ab~".
+    // prefix: "ab" typed at the end describes as "ab~", and so does `"- ab`, whose phrase holds
+    // one word once the dash is gone.
     if (typing && raw.last && raw.phrase < 0 && !term.prefix && !term.cjk) {
       std::size_t codePoints = 0;
       // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" counts one.
@@ -140,20 +162,6 @@
     }
     query.terms.push_back(std::move(term));
   }
-  // Phrases left with fewer than two terms are plain words.
-  std::vector<int> count(static_cast<std::size_t>(query.phrases), 0);
-  for (const QueryTerm& t : query.terms) {
-    if (t.phrase >= 0) ++count[static_cast<std::size_t>(t.phrase)];
-  }
-  std::vector<int> renumber(count.size(), -1);
-  int phrases = 0;
-  for (std::size_t p = 0; p < count.size(); ++p) {
-    if (count[p] >= 2) renumber[p] = phrases++;
-  }
-  for (QueryTerm& t : query.terms) {
-    if (t.phrase >= 0) t.phrase = renumber[static_cast<std::size_t>(t.phrase)];
-  }
-  query.phrases = phrases;
   return query;
 }
 
